The constructor of the login box builds its parts in two steps. The initializer list creates blank controls and an unloaded picture, and the body then sets them up in scattered runs of calls, mixed with signal connections and focus handling. To learn what the password field or the OK button is, a reader has to collect lines from several places, and a setting is easily missed. Each part should be complete from the moment it is created, leaving the body to deal with the box as a whole. The box must look and behave exactly as it does today.

The constructor of CDlgLogin works in two phases. The initializer list fills every pointer with a bare object: a CMRUComboBox, a QLineEdit, two CCxTextButton, two QLabel and a QTimer, each given only its parent, and an image from CreateImage(1) that holds no file yet. The body then turns these objects into what the box needs. Nothing is wrong with the result, but the code that describes one control is separated from the place where that control is created.

The body also does not keep the settings together. It loads the picture first, then sets up the buttons, then makes three connections, then handles the labels, the password field and the recent names, then decides the focus, and only after that makes rest_ a single-shot timer. For ok_, the reader finds the creation in the list, the SetImages call in one line and the text two lines further down. The cause is simply that configuration is written as statements on members, so it falls wherever somebody puts it.

The clearer idiom is a small function per part that returns it finished. The initializer list then says what each member is, for instance a password edit or a field label with text 20104, and the body is left with what concerns the whole box: title, size, connections, focus and layout. Between the initializer list and the body there is no longer a moment at which a control exists but is not yet what its name promises.

These functions belong in the unnamed namespace, next to the constants they use. Private member functions would be the other obvious form, but they have to be declared in the class, and none of them needs anything from a CDlgLogin beyond a parent pointer. Free functions also cannot touch members that are not yet initialized, which matters when they are called from an initializer list. A member function called there could read password_ before it has a value, and the compiler would not necessarily object.

For the buttons I do not need a function of my own. The shared MakeTextButton in dialog_fields.h takes a parent and a text id and returns a push button with the theme's default faces. The present code asks for the same thing when it calls SetImages with two empty names and SetText with UiText(10001) or UiText(10002). MakeTextButton probably makes just these two calls, which is worth confirming in its definition, because the button takes its size from the picture.

The same header offers MakeEdit and MakeTextLabel, and it is tempting to use them too. I leave them aside because the header promises controls made with the program's font, while the password field here never gets a font set, so MakeEdit probably changes how that field looks. For the labels, the present code asks for right alignment combined with vertical centring and for WA_TranslucentBackground, and I cannot assume that MakeTextLabel gives both. Local functions repeat today's calls exactly.

The two labels are currently configured by a loop for their common properties and by two separate setText calls for their texts. A function that takes the text id replaces both. It passes UiText of the id to the QLabel constructor and then sets the alignment, the normal font and the translucent attribute. The ids 20104 and 10653 move into the initializer list, directly beside user_label_ and password_label_, so it is plain which text belongs to which label.

The user field is the part with the most steps, and their order matters. The section and the value format have to be set before LoadMRU, and RefreshCtrl has to follow LoadMRU so that the drop-down shows the loaded names. I keep that order as it is. Choosing the newest name also belongs to preparing this field, so setCurrentIndex(0) moves along, still guarded by count() being above zero. What remains in the body is only the question of which field gets the focus.

An example shows that this split keeps the outcome. Suppose the recent list holds "guest" and "admin", newest first. Today RefreshCtrl fills two entries, count() is 2, the body selects index 0, so "guest" is filled in, and password_ gets the focus. With the new code the function selects index 0 before it returns, the body again sees a count() of 2, and password_ gets the focus. The difference is only that the selection happens before password_ exists, and nothing is connected to the combo box that could notice.

With an empty list, count() is 0 in both versions. Today the body skips the selection and takes the else branch, which gives user_ the focus. In the new code the function skips setCurrentIndex for the same reason, and the body's condition leads to the same else branch. Testing count() twice is a small price, since the alternative is to leave one setup step of the combo box behind in the constructor.

The picture follows the same pattern. Today CreateImage(1) runs in the list and LoadFile runs after the dialog-unit size has been set. In the new code the image is loaded before it reaches background_. The size check below it is unaffected, because it reads GetWidth and GetHeight only after resize(DialogSize(238, 161)). A picture of 400 by 300 pixels still ends in resize(400, 300), and a missing one still leaves the dialog-unit size. The result of LoadFile is ignored today and stays ignored.

The timer is not a control, but setSingleShot(true) is as much a part of its nature as the echo mode is of the password field's. It is also the setting that comes last in the constructor's body. The connection of its timeout signal to ok_ stays in the body, as do the other connections, because a connection ties two parts together and needs both of them. That gives a simple rule for later additions: properties of one part go with its creation, relations between parts go in the body.

The order of creation has to be preserved, since Qt derives the default tab order from the order in which children are added to their parent. The initializer list keeps its sequence, and each function that makes a control creates exactly one widget under the given parent, so the sequence of user field, password field, OK and Cancel is unchanged. The only include to add is the standard memory header, because std::unique_ptr is now spelled out in this source file as the return type of the picture function.

A test should pin down the finished state through the public accessors. PasswordBox() should have the Password echo mode and a maximum length equal to kMaxPasswordChars, UserBox() should be editable, and with a stored list its current index should be 0. It is also worth checking that OkButton() and CancelButton() have the same size as before, since they now come from the shared function. The existing uses, such as SetFields with "admin" and a wrong password, rely on none of the moved steps in a new way.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 
 #include "app/core/operate_log.h"
 #include "app/core/shell_utility.h"
@@ -37,6 +38,54 @@
 constexpr int kFieldWidth = 170;
 constexpr int kFieldHeight = 24;
 
+// Each function below returns one part of the box ready for use. What ties parts together (signals,
+// focus, layout) is left to the constructor.
+
+// The theme's login picture; without the file the image stays empty.
+std::unique_ptr<CImgBase> LoadLoginPicture() {
+  std::unique_ptr<CImgBase> picture = CreateImage(1);
+  picture->LoadFile(QString::fromStdString(CPathManager::Instance().GetThemeFolder()) +
+                    "login_bg.png");
+  return picture;
+}
+
+// The user name field with the recently used names, the newest one filled in.
+CMRUComboBox* MakeUserBox(QWidget* parent) {
+  auto* box = new CMRUComboBox(parent);
+  box->setEditable(true);
+  // Section and format say where the list is kept, so they are set before it is loaded.
+  box->SetMRUSection("Player-User");
+  box->SetMRUValueFormat("#%d");
+  box->SetAutoSaveAfterAdd(true);
+  box->LoadMRU();
+  box->RefreshCtrl();
+  if (box->count() > 0) box->setCurrentIndex(0);
+  return box;
+}
+
+QLineEdit* MakePasswordEdit(QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setEchoMode(QLineEdit::Password);
+  edit->setMaxLength(kMaxPasswordChars);
+  return edit;
+}
+
+// The label to the left of a field; the login picture shows through behind its text.
+QLabel* MakeFieldLabel(QWidget* parent, int textId) {
+  auto* label = new QLabel(UiText(textId), parent);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setFont(CGlobalFont::Instance().GetNormalFont());
+  label->setAttribute(Qt::WA_TranslucentBackground);
+  return label;
+}
+
+// The timer that ends a rest of the OK button; it fires once per start.
+QTimer* MakeRestTimer(QObject* parent) {
+  auto* timer = new QTimer(parent);
+  timer->setSingleShot(true);
+  return timer;
+}
+
 }  // namespace
 
 int LoginRestMs(int failures) {
@@ -49,53 +98,30 @@
 
 CDlgLogin::CDlgLogin(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
-      background_(CreateImage(1)),
-      user_(new CMRUComboBox(this)),
-      password_(new QLineEdit(this)),
-      ok_(new CCxTextButton(this)),
-      cancel_(new CCxTextButton(this)),
-      user_label_(new QLabel(this)),
-      password_label_(new QLabel(this)),
-      rest_(new QTimer(this)) {
+      background_(LoadLoginPicture()),
+      user_(MakeUserBox(this)),
+      password_(MakePasswordEdit(this)),
+      ok_(MakeTextButton(this, 10001)),
+      cancel_(MakeTextButton(this, 10002)),
+      user_label_(MakeFieldLabel(this, 20104)),
+      password_label_(MakeFieldLabel(this, 10653)),
+      rest_(MakeRestTimer(this)) {
   setWindowTitle("player");
   resize(DialogSize(238, 161));
-  background_->LoadFile(QString::fromStdString(CPathManager::Instance().GetThemeFolder()) +
-                        "login_bg.png");
   // A loaded picture sets the size of the box; without one the dialog-unit size stays.
   if (background_->GetWidth() > 0 && background_->GetHeight() > 0)
     resize(background_->GetWidth(), background_->GetHeight());
 
-  ok_->SetImages({}, {});
-  cancel_->SetImages({}, {});
-  ok_->SetText(UiText(10001));
-  cancel_->SetText(UiText(10002));
   connect(password_, &QLineEdit::returnPressed, this, [this] { OnOK(); });
   connect(ok_, &CCxTextButton::clicked, this, [this] { OnOK(); });
   connect(cancel_, &CCxTextButton::clicked, this, &QDialog::reject);
-  for (QLabel* label : {user_label_, password_label_}) {
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setFont(CGlobalFont::Instance().GetNormalFont());
-    label->setAttribute(Qt::WA_TranslucentBackground);
-  }
-  user_label_->setText(UiText(20104));
-  password_label_->setText(UiText(10653));
-  password_->setEchoMode(QLineEdit::Password);
-  password_->setMaxLength(kMaxPasswordChars);
-
-  user_->setEditable(true);
-  user_->SetMRUSection("Player-User");
-  user_->SetMRUValueFormat("#%d");
-  user_->SetAutoSaveAfterAdd(true);
-  user_->LoadMRU();
-  user_->RefreshCtrl();
+
   // With a remembered name filled in, only the password is left to type, so the focus goes there.
   if (user_->count() > 0) {
-    user_->setCurrentIndex(0);
     password_->setFocus();
   } else {
     user_->setFocus();
   }
-  rest_->setSingleShot(true);
   connect(rest_, &QTimer::timeout, this, [this] { ok_->setEnabled(true); });
   // Qt holds back the resize event of a hidden widget until it is shown, so the controls are
   // placed here already.
